The bonus effects repeat themselves. Five of them work out the neighbour on their own, and seven of the eight carry a hit row they ignore. The search for an empty cell in a row is written once for the horns and again for the lottery, and giving a player more bombs is written out for both the three-bombs and the xerox bonus. Each of these rules should be stated in one place, so that a later change cannot reach one effect and miss another. This is a tidy-up: every bonus must play and draw exactly as today, and callers must not need to change.

The eight effects share one function type, which takes the game state, the firing player and the hit row. Only `cut_row` uses the hit row. The other seven leave that parameter unnamed, and `lottery` leaves the player unnamed as well. What most effects really want is the other player, and the signature does not supply it. So `accelerator`, `horns`, `barter` and `xerox` each open with the same `neighbour_of(player)` line, and `to_start` makes the same call inside its single statement.

Two pieces of rule logic are also written twice. `horns` loops over the inner columns of a row and accumulates `inner_gap`, while `lottery_refuses` loops over all columns except the candidate and returns false at the first empty one. Both ask whether a stretch of a row contains an empty cell. Likewise, `three_bombs` and the bomb branch of `xerox` both add to `gs.bombs` through an `int16_t` cast and then call `draw_bomb_reserve` for the same player.

None of this is wrong today. The risk lies in later work: the step that raises the bomb count has to be followed by the redraw, and with two copies it is easy to alter one and leave the panel out of step in the other. The two gap searches also look different enough that a reader has to work out that they test the same thing.

For the parameters I introduce a small struct, `BonusHit`, which holds the player, the neighbour and the row of the destroyed square. Every effect takes the state and a const reference to it. `fire_bonus` fills it in once, so `1 - player` appears there alone and `neighbour_of` has no callers left and can go. The names at the point of use, such as `hit.neighbour`, say whose well or counter is touched.

The obvious alternative is to add the neighbour as a fourth plain parameter. That removes the repeated line, but it gives the effects even more unnamed integers and places three values of type `int` side by side, which are easy to swap by mistake. Keeping `neighbour_of` and only sharing the loops would leave the unused hit row in seven signatures. The struct solves both problems, and an effect that needs nothing from it, `lottery`, simply leaves one parameter unnamed.

For the row search I add `has_gap`, which takes a well, a row and an inclusive range of columns. `horns` passes 1 to `WELL_COLUMNS - 2`, the same bounds as its present loop. The lottery has to skip one column in the middle, and I considered a parameter for the column to leave out. That would need a special value for `horns`, which leaves nothing out, so I prefer to let the lottery ask about the two stretches on either side of the candidate.

The edges of that split need care. With a candidate in column 0, the left stretch runs from 0 to -1, so the loop body does not execute and the answer is false. With a candidate in column 9, the right stretch runs from 10 to 9 and gives false in the same way. Neither case reads a cell outside the well, because the bound is tested before the first access.

Take a row in which only column 0 is empty, with column 0 as the candidate. The present loop skips column 0, finds columns 1 to 9 occupied and falls through to `return true`, so the cell is refused because the square would complete the row. In the new form both calls to `has_gap` return false, both negations are true, and the cell is refused again. If column 7 is empty too, the present loop returns false there, and the call for columns 1 to 9 now finds the same gap and also yields false.

The early return for cells matching the pivot's value stays ahead of this test and is not touched. The gap search only reads the grid and draws no random numbers, so checking the left side before the right cannot disturb the sequence the lottery takes from the generator. That matters, because any extra or missing draw would change every later random choice in the match.

In `horns`, the search still finishes for a row before either outer cell of that row is drawn. The outer cells lie outside the searched range anyway, so painting one row cannot influence the decision for it or for another. Stopping at the first gap instead of visiting every inner column makes no difference to the result, since `inner_gap` never returns to false once it is set.

For the bombs I add `give_bombs`, which raises the count with the same cast and then redraws the reserve. With 2 bombs, `three_bombs` gives 5 now and gives 5 afterwards. A neighbour who has 2 bombs and is playing `BOMB_SHAPE` goes to 7 under `xerox`, because `XEROX_COPIES` is 5. I leave the bomb handling at the end of `barter` alone apart from the names: it takes a last bomb away and redraws both reserves only after the replacement piece has come in, which is a different rule.

`accelerator` names `gs.fall_ticks[neighbour]` six times. I bind it to a reference, `neighbour_ticks`, and keep the three steps in their order, because each later test reads the value left by the step before. From 8 ticks the value goes to 7, then 6, then 5. From 7 it goes to 6 and then 5, and the last test, greater than 5, no longer holds. From 0 the neighbour stays at 0 and the firing player's count rises by one. Merging the steps into a formula would hide this without saving much.

Outside these effects nothing has to follow. `fire_bonus` keeps its signature and its range check on `kind`, so a kind outside the table still does nothing. The bomb code passes the square's value less `BONUS_FIRST` together with the target row, and a golden test fires the horns directly for player 0, and both calls remain valid as they are. The struct and the two helpers stay local to this source file, and the effects keep their order in the table.

Existing checks on the bonuses should pass unaltered, and that is the main evidence I want. The cases most worth pinning down are a row with its only gap at column 0 or column 9 for the lottery, and a row whose inner cells are full while its outer cells are empty for the horns, which must stay unpainted. Beside those, a xerox against a neighbour who is playing bombs should raise his bombs by 5 and leave his `copies` untouched.

@@ -18,60 +18,76 @@
 constexpr int16_t LOTTERY_KINDS = 7;       // the lottery never places a Xerox square
 constexpr int PIECE_HEIGHT_ABOVE_PIVOT = 3;
 
-int neighbour_of(int player) { return 1 - player; }
+// What every effect is told of the bomb that fired it.
+struct BonusHit {
+    int player;      // whose bomb it was
+    int neighbour;   // the other player
+    int row;         // where the destroyed bonus square stood
+};
+
+// Whether a cell of the row is empty in the columns first..last; a range without columns has none.
+bool has_gap(const GameState& gs, int well, int row, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        if (!is_occupied(gs.wells.at(well, column, row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void give_bombs(GameState& gs, int player, int count)
+{
+    gs.bombs[player] = static_cast<int16_t>(gs.bombs[player] + count);
+    draw_bomb_reserve(gs, player);
+}
 
 // The destroyed square's row goes; everything above it comes down one row. No bombs are earned.
-void cut_row(GameState& gs, int player, int hit_row)
+void cut_row(GameState& gs, const BonusHit& hit)
 {
-    for (int row = hit_row; row >= 1; --row) {
+    for (int row = hit.row; row >= 1; --row) {
         for (int column = 0; column < WELL_COLUMNS; ++column) {
-            redraw_cell(gs, player, column, row, gs.wells.at(player, column, row - 1));
+            redraw_cell(gs, hit.player, column, row, gs.wells.at(hit.player, column, row - 1));
         }
     }
     for (int column = 0; column < WELL_COLUMNS; ++column) {
-        draw_cell(gs, player, column, 0, 0);
+        draw_cell(gs, hit.player, column, 0, 0);
     }
 }
 
 // Fewer ticks fall faster. A neighbour already at 0 cannot go faster, so the firing player's own
 // pieces slow down instead.
-void accelerator(GameState& gs, int player, int)
+void accelerator(GameState& gs, const BonusHit& hit)
 {
-    const int neighbour = neighbour_of(player);
-    if (gs.fall_ticks[neighbour] > 0) {
-        --gs.fall_ticks[neighbour];
+    int8_t& neighbour_ticks = gs.fall_ticks[hit.neighbour];
+    if (neighbour_ticks > 0) {
+        --neighbour_ticks;
     } else {
-        ++gs.fall_ticks[player];
+        ++gs.fall_ticks[hit.player];
     }
-    if (gs.fall_ticks[neighbour] > 3) {
-        --gs.fall_ticks[neighbour];
+    if (neighbour_ticks > 3) {
+        --neighbour_ticks;
     }
-    if (gs.fall_ticks[neighbour] > 5) {
-        --gs.fall_ticks[neighbour];
+    if (neighbour_ticks > 5) {
+        --neighbour_ticks;
     }
     draw_speed(gs);
 }
 
 // The bomb that fired it is still counted and goes with the landing that follows.
-void three_bombs(GameState& gs, int player, int)
+void three_bombs(GameState& gs, const BonusHit& hit)
 {
-    gs.bombs[player] = static_cast<int16_t>(gs.bombs[player] + 3);
-    draw_bomb_reserve(gs, player);
+    give_bombs(gs, hit.player, 3);
 }
 
 // Walls in the neighbour's well down both sides, over whatever the outer cells held; a row whose
 // inner cells are all taken keeps its outer cells.
-void horns(GameState& gs, int player, int)
+void horns(GameState& gs, const BonusHit& hit)
 {
-    const int neighbour = neighbour_of(player);
     for (int row = 0; row < VISIBLE_ROWS; ++row) {
-        bool inner_gap = false;
-        for (int column = 1; column <= WELL_COLUMNS - 2; ++column) {
-            inner_gap = inner_gap || !is_occupied(gs.wells.at(neighbour, column, row));
-        }
-        if (inner_gap) {
-            redraw_cell(gs, neighbour, 0, row, HORN_COLOUR);
-            redraw_cell(gs, neighbour, WELL_COLUMNS - 1, row, HORN_COLOUR);
+        if (has_gap(gs, hit.neighbour, row, 1, WELL_COLUMNS - 2)) {
+            redraw_cell(gs, hit.neighbour, 0, row, HORN_COLOUR);
+            redraw_cell(gs, hit.neighbour, WELL_COLUMNS - 1, row, HORN_COLOUR);
         }
     }
 }
@@ -87,12 +103,7 @@
         gs.wells.at(well, column, row) == pivot_value) {
         return true;
     }
-    for (int other = 0; other < WELL_COLUMNS; ++other) {
-        if (other != column && !is_occupied(gs.wells.at(well, other, row))) {
-            return false;
-        }
-    }
-    return true;
+    return !has_gap(gs, well, row, 0, column - 1) && !has_gap(gs, well, row, column + 1, WELL_COLUMNS - 1);
 }
 
 // Returns false when no acceptable cell turned up within the bound.
@@ -109,7 +120,7 @@
     return false;
 }
 
-void lottery(GameState& gs, int, int)
+void lottery(GameState& gs, const BonusHit&)
 {
     std::array<bool, 2> given_up{};
     for (int round = 0; round < LOTTERY_ROUNDS; ++round) {
@@ -122,13 +133,12 @@
 }
 
 // Carried out at the play loop's next check; a later request replaces this one.
-void to_start(GameState& gs, int player, int) { gs.reset_well_player = static_cast<int8_t>(neighbour_of(player)); }
+void to_start(GameState& gs, const BonusHit& hit) { gs.reset_well_player = static_cast<int8_t>(hit.neighbour); }
 
 // The wells change hands; speeds, the level record and the scores stay. The firing player gets his
 // next piece from the landing that follows his bomb.
-void barter(GameState& gs, int player, int)
+void barter(GameState& gs, const BonusHit& hit)
 {
-    const int neighbour = neighbour_of(player);
     for (int p = 0; p < 2; ++p) {
         erase_piece(gs, p, gs.piece_column[p], gs.piece_row[p], gs.shape[p], gs.rotation[p]);
     }
@@ -140,27 +150,25 @@
         }
     }
     // The neighbour's piece was thrown away; a last bomb goes with it.
-    if (gs.bombs[neighbour] == 1) {
-        gs.bombs[neighbour] = 0;
+    if (gs.bombs[hit.neighbour] == 1) {
+        gs.bombs[hit.neighbour] = 0;
     }
-    replace_thrown_away_piece(gs, neighbour);
-    draw_bomb_reserve(gs, player);
-    draw_bomb_reserve(gs, neighbour);
+    replace_thrown_away_piece(gs, hit.neighbour);
+    draw_bomb_reserve(gs, hit.player);
+    draw_bomb_reserve(gs, hit.neighbour);
 }
 
 // A neighbour playing bombs cannot copy his shape: he gets more bombs instead.
-void xerox(GameState& gs, int player, int)
+void xerox(GameState& gs, const BonusHit& hit)
 {
-    const int neighbour = neighbour_of(player);
-    if (gs.shape[neighbour] != BOMB_SHAPE) {
-        gs.copies[neighbour] = static_cast<int8_t>(gs.copies[neighbour] + XEROX_COPIES);
+    if (gs.shape[hit.neighbour] != BOMB_SHAPE) {
+        gs.copies[hit.neighbour] = static_cast<int8_t>(gs.copies[hit.neighbour] + XEROX_COPIES);
     } else {
-        gs.bombs[neighbour] = static_cast<int16_t>(gs.bombs[neighbour] + XEROX_COPIES);
-        draw_bomb_reserve(gs, neighbour);
+        give_bombs(gs, hit.neighbour, XEROX_COPIES);
     }
 }
 
-using BonusEffect = void (*)(GameState&, int player, int hit_row);
+using BonusEffect = void (*)(GameState&, const BonusHit&);
 // In the order of the kinds, BONUS_CUT_ROW - 100 to BONUS_XEROX - 100.
 constexpr std::array<BonusEffect, BONUS_KIND_COUNT> BONUS_EFFECTS = {
     cut_row, accelerator, three_bombs, horns, lottery, to_start, barter, xerox,
@@ -171,6 +179,6 @@
 void fire_bonus(GameState& gs, int player, int kind, int hit_row)
 {
     if (kind >= 0 && kind < BONUS_KIND_COUNT) {
-        BONUS_EFFECTS[kind](gs, player, hit_row);
+        BONUS_EFFECTS[kind](gs, BonusHit{player, 1 - player, hit_row});
     }
 }
